A contrast ratio that does not exist, because there was nothing to measure, has no defined result today. When the value is NaN or infinite, VerdictsFor does not reject it at the 3 or 4.5 limits, RoundRatio hands it on unchanged, and RatioText has no sensible text for it. A missing measurement must never look like a pass.

For NaN and the infinities, VerdictsFor should fail all four verdicts, RoundRatio should return NaN and RatioText should return "-", whatever the decimal separator. JustBelow should stay false for them. Results for ordinary ratios must stay as they are.

The ratio functions take a plain double and assume that it is a real contrast ratio. A double can also hold NaN or an infinity, and those are the values a caller is left with when it had nothing to measure. A median or average over no pixels tends to become NaN, and a search for the lowest ratio that starts at infinity stays there if it never sees a pixel. I have not checked whether a caller produces such a value today, but over_picture_command.cpp passes a median to RatioText and a metBy95 value to VerdictsFor, so the idea is close to how these functions are used.

The most serious part is VerdictsFor. It starts with ratio < 3 and goes on to ratio < 4.5, and each test that succeeds returns a weaker set of verdicts. With NaN, every ordered comparison is false, so neither test catches it. Positive infinity also gets past both tests, simply because it is large. Both values therefore travel the same way as a very high ratio and probably end in the top band, where the header says the ratio is at least 7. A missing measurement is then reported as the best possible result, which is the wrong direction for an accessibility check to fail in.

RatioText has a different problem. It passes RoundRatio(ratio) straight to std::to_chars with two fixed decimals. For NaN that writes letters such as "nan", and for infinity it writes "inf", so the text holds no decimal point. The rest of the function has to put the user's separator in place of the point, and it probably does that without checking that a point was found. In that case std::string::replace gets npos as its position and throws std::out_of_range. Even without an exception, "nan:1" would be no text to show a user.

RoundRatio does trunc(ratio / tenth + 0.5) * tenth, which keeps NaN as NaN and infinity as infinity. NaN is harmless to a caller that compares the result with a threshold, because the comparison is false. Infinity is not harmless, because it is greater than any threshold. I therefore want RoundRatio to return NaN for both, so that a caller that rounds first and compares later also sees a failure. The main form returns the result of RoundRatio, so it is one place that would receive this value.

The rule belongs in one small helper, IsRatio, which is true when std::isfinite is true. Two real luminances are never negative, and the ratio adds 0.05 to the darker one, so the division always has a positive divisor and the result is finite. Finiteness therefore separates real ratios from missing ones without a guess about ranges. I considered also rejecting values below 1 or above 21. However, upward rounding can push the top ratio slightly over 21, so a strict bound would risk rejecting black on white, and values below 3 already fail all verdicts.

Another way would be to return std::optional or to throw for a missing ratio. Both would force a change on callers, and std::optional also on the declarations, although a double can already carry the information. An exception would also be a poor fit, because having nothing to measure is an ordinary outcome and the caller would rather print something. With the helper, all signatures stay as they are, and a caller can pass on what it has.

For the text I choose a single "-", kept in kNoRatioText. It needs no translation, it holds no digit that could be mistaken for a ratio, and it does not depend on decimalSeparator. I leave off the ":1", because "-:1" suggests a ratio with one half lost. RatioText works on the rounded value, so it tests that value with IsRatio before it formats anything. This also catches a finite number so large that the division by 0.1 overflows to infinity.

In VerdictsFor, the check comes before the first band and returns four false values. I prefer a separate check over folding it into ratio < 3, because the bands in the function then still match the ones that the header describes. JustBelow needs no new logic. Its ranges run from 2.95 to 3 and from 4.45 to 4.5, and NaN and the infinities lie in neither. A short comment there records that this is intended, so that nobody rewrites the comparisons in a negated form that would let NaN through.

Two inputs show the difference. For NaN, VerdictsFor at present gets past the 3 and 4.5 limits, and RatioText formats "nan"; afterwards the verdicts are all false and the text is "-". For positive infinity, RoundRatio at present returns infinity; afterwards it returns NaN, and the verdicts and the text are the same as for NaN.

An ordinary ratio such as 4.47 takes the same path as before. IsRatio is true for it, and RoundRatio computes 44.7 plus 0.5, truncates to 45 and multiplies by 0.1, which gives about 4.5. The text is still "4.5:1", and JustBelow is still true. The check in RoundRatio runs before UpwardRounding is constructed, and it does no arithmetic, so it cannot influence the rounded bits.

A test should pass NaN, positive infinity and negative infinity to all four functions. It should expect four false verdicts, a NaN from RoundRatio checked with std::isnan, "-" from RatioText with both "." and "," as the separator, and false from JustBelow. Next to these, a few ordinary values such as 1, 4.47 and 21 should keep their present verdicts and texts, so that the check for a missing ratio cannot grow into real ones.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Stands for a ratio that does not exist because there was nothing to measure. It compares false
+// with every threshold, so code that tests it directly sees a failure and not a pass.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// What RatioText gives in place of "21.0:1" when there is no ratio. It needs no translation and
+// holds no digit that could be read as a ratio.
+constexpr char kNoRatioText[] = "-";
+
+// Two luminances always give a finite ratio, since the darker one is at least 0 and 0.05 is added
+// to it. NaN and the infinities are what is left when nothing was measured: the average of no
+// values, or a minimum that was never lowered.
+bool IsRatio(double value) {
+    return std::isfinite(value);
+}
+
 double LuminanceOf(TColor color) {
     const TColor rgb = ColorToRGB(color);
     return LuminanceOfLinear(LinearChannel(RedOf(rgb)), LinearChannel(GreenOf(rgb)),
@@ -60,6 +76,11 @@
 }
 
 Verdicts VerdictsFor(double ratio) {
+    // Without a ratio nothing passes. The bands below would let NaN and +infinity through as if
+    // they were high ratios.
+    if (!IsRatio(ratio)) {
+        return {false, false, false, false};
+    }
     if (ratio < 3) {
         return {false, false, false, false};
     }
@@ -73,16 +94,25 @@
 }
 
 double RoundRatio(double ratio) {
+    // An infinity becomes NaN too, so that the result never exceeds a threshold by accident.
+    if (!IsRatio(ratio)) {
+        return kNoRatio;
+    }
     UpwardRounding upward;
     const double tenth = 0.1;
     return std::trunc(ratio / tenth + 0.5) * tenth;
 }
 
 std::string RatioText(double ratio, std::string_view decimalSeparator) {
+    // Tested after rounding, which can overflow for a huge finite value.
+    const double rounded = RoundRatio(ratio);
+    if (!IsRatio(rounded)) {
+        return kNoRatioText;
+    }
     // Pattern "0.0#": two decimals at most, the second only when it is not zero. to_chars
     // ignores the C locale, which the GUI toolkit sets from the environment.
     char digits[64];
-    const auto end = std::to_chars(digits, digits + sizeof digits, RoundRatio(ratio),
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded,
                                    std::chars_format::fixed, 2)
                          .ptr;
     std::string text(digits, end);
@@ -95,6 +125,8 @@
 }
 
 bool JustBelow(double ratio) {
+    // False without a ratio: NaN and the infinities lie in neither range. Keep the comparisons
+    // in this form, because a negated one would be true for NaN.
     return (ratio >= 2.95 && ratio < 3) || (ratio >= 4.45 && ratio < 4.5);
 }
 
